The printer tests in EstProfileTables sample too little of what the printers produce. A ResponseProfile that exchanges its Frequency and Percent columns still passes: the counted runs have 100 choice sets, so both columns hold the same numbers. In several places only one cell of a column, or half of an equation term, is compared. The response-profile tests should check both columns in full, also with other numbers of choice sets. The dependency equations should be checked term by term, and the goodness-of-fit values should also be checked when no constraint is active. Existing checks must stay at least as strict.

The comment above the fixture says that cells are compared by column position, so a change of column order in a printer shows up here. That holds for the columns with distinct contents, but not for Frequency and Percent. Percent is the frequency times 100 divided by the number of choice sets. With 100 choice sets the two numbers are equal in every row, and position then tells nothing.

ResponseProfileFlat shows the effect. It adds up the fourth column, expects 100, and expects 60 in the third column of the last row. Its frequencies are 10, 30 and 60 for 100 choice sets, so a printer that exchanges the two columns puts 10, 30 and 60 in both places again. The sum is still 100 and the sampled cell is still 60, so the test passes. A printer that gets the first two percents wrong in opposite directions passes as well, because only their sum is compared.

The nested-logit test has the same limit. It compares Frequency and Percent in row 3 only, and both are 25. After the change to one choice variable it compares a single Frequency, the 15 in the last row, and no Percent. A printer that pairs the remaining frequencies with the wrong alternatives goes unnoticed.

The cure has two parts. First, the tests compare whole columns, for which the fixture needs a reader of the double member of the cells, matching `ints`, which reads the integer member. Secondly, some runs use a number of choice sets other than 100. I keep the existing runs with 100 sets, because their checks are valid and nothing should be loosened.

For the flat table I choose 40 choice sets with frequencies 5, 10 and 25. The percents are then 12.5, 25 and 62.5. If the two columns trade places, the third column reads 12.5, 25, 62.5 where 5, 10, 25 is expected, and the test fails in the first row already. These quotients are exact in binary, so plain equality on vectors of doubles is safe whichever way the printer orders the multiplication and the division.

The same test can pin down an alternative that nobody chooses. With frequencies 0, 10 and 30 for 40 sets, the percents are 0, 25 and 75. A zero frequency with choice sets present must give a Percent of 0, whereas a table without choice sets must give a missing one. The existing test without choice sets already expects a row for each alternative although both frequencies are zero, so I can expect the row here too.

The test without choice sets checks the row count and the missing percents, and nothing else in the rows. I extend it with the index, the alternatives and the zero frequencies, and then run the same layout with eight choice sets split 2 and 6. That gives 25 and 75. It shows that the missing values come from the absent choice sets and not from the layout flag that this test sets.

For the nested logit I stay inside the existing test, since the tree is already built there and a second test would have to repeat it or move it into a shared structure. Changing the fourth frequency from 25 to 5 brings the total to 80, so setting the number of choice sets to 80 keeps the data consistent. The percents become 12.5, 25, 37.5, 6.25 and 18.75, again exact. I run this with one and with three choice variables, because Frequency sits at column 2 in the first case and at column 4 in the second.

The goodness-of-fit test has a smaller hole of the same sort. Its run with no active constraint discards the items and only checks that the log lacks message 688/5014. If the printer gave no table at all in that case, the check would still pass. The measures do not change between the two runs, so the expected values are those of the `order` array, and comparing the second column with it closes the hole.

The dependency equations are sampled too. The first check compares the name of the first term and the coefficient of the second. If the printer named both terms x1, the result x3 = 1 x1 + 2 x1 would pass today: the left side is x3, there are two terms, the first name is x1 and the second coefficient is 2. Comparing name and coefficient for each term makes the second name fail, because x2 is expected there.

The later checks in that test count terms without looking at them. After one coefficient is lowered to 1e-6, one remaining term is expected, and the comment says that it is the x2 term with coefficient 2, yet nothing confirms it. For the case with two dependent columns, the first equation is only counted as well. One helper that compares the left side, the constant and the terms in order serves all of these places, and it covers every condition that the separate comparisons express. It stops before reading terms when the counts differ, so a short list cannot be indexed past its end. The constant is 0 in each case, since the packed rows hold 0 in slot 0.

I also want an equation whose skipped column lies between two kept ones. With x4 = 0.5 x1 + 3 x3, the coefficient on x2 is 0 and must leave no term. If the printer advanced names and coefficients separately, the 3 could end up beside x2. In the packed matrix row 4 starts at index 10, so the values 0.5, 0 and 3 stand at indices 11, 12 and 13. The status string marks only the last slot as dependent, and the rank is 3 for four regressors.

One thing needs care when a test prints again: `run_step` returns a reference into the finished documents, and clearing them ends the life of the earlier items. Each further run therefore gets its own reference and its own table pointer, and nothing reads an earlier pointer after the clearing. Inside the loop over choice variables, both are declared afresh on each pass.

I leave some expectations out on purpose. I do not assert a negative coefficient near the tolerance, since the existing cases do not settle whether the printer compares magnitudes. I also do not assert the names of the index, Frequency and Percent columns. The printers themselves need no change, and the new expectations follow from relations that the present tests already state. The fixture comment gains a sentence on why 100 choice sets alone cannot separate the two columns, so that a later test does not fall back on that number only.

@@ -25,7 +25,8 @@
 // points their fields at its local arrays and then calls run_step. A test that prints again
 // changes a field or two and clears the finished documents first, because run_step reads the same
 // document entry on each call. Cells are compared by column position, so a change of column order
-// in a printer shows up here.
+// in a printer shows up here. With 100 choice sets Frequency and Percent hold the same numbers, so
+// the response-profile tests also print with other counts, which tell the two columns apart.
 class EstProfileTables : public HostStepTest {
  protected:
   void SetUp() override {
@@ -73,6 +74,26 @@
     std::vector<int64_t> v;
     for (const auto& r : t.rows) v.push_back(r[column].i);
     return v;
+  }
+
+  // The counterpart of ints for double columns: frequencies, percents and measures.
+  static std::vector<double> doubles(const DocItem& t, size_t column) {
+    std::vector<double> v;
+    for (const auto& r : t.rows) v.push_back(r[column].d);
+    return v;
+  }
+
+  // Compares one equation as a whole: its left side, a constant of 0, and the name and coefficient
+  // of each term in order.
+  static void expect_equation(const DocEquation& eq, const std::string& lhs, const std::vector<DocTerm>& terms) {
+    SCOPED_TRACE(lhs);
+    EXPECT_EQ(eq.lhs, lhs);
+    EXPECT_EQ(eq.constant, 0.0);
+    ASSERT_EQ(eq.terms.size(), terms.size());
+    for (size_t i = 0; i < terms.size(); ++i) {
+      EXPECT_EQ(eq.terms[i].name, terms[i].name) << i;
+      EXPECT_EQ(eq.terms[i].coef, terms[i].coef) << i;
+    }
   }
 
   // The buffers point into the strings of STORE, which must therefore outlive them and stay
@@ -123,10 +144,49 @@
   double sum = 0;
   for (const auto& r : t->rows) sum += r[3].d;
   EXPECT_DOUBLE_EQ(sum, 100.0);
-  EXPECT_EQ(t->rows[2][2].d, 60.0);
-}
-
-// N = 0 leaves every Percent missing.
+  EXPECT_EQ(doubles(*t, 2), (std::vector<double>{10, 30, 60}));
+  EXPECT_EQ(doubles(*t, 3), (std::vector<double>{10, 30, 60}));
+}
+
+// 40 choice sets: a Percent differs from its Frequency, so the two columns
+// cannot stand in for each other.
+TEST_F(EstProfileTables, ResponseProfilePercentOfChoiceSets) {
+  int32_t alternatives[3] = {1, 3, 4};
+  // The quotients by 40 are exact in binary, so the percents can be compared for equality.
+  double freq[3] = {5, 10, 25};
+  int32_t cells[1] = {0};
+  TextBuffer names[1];
+  std::vector<std::string> store;
+  set_names(names, store, {"mode"});
+  ms.alternatives = alternatives;
+  ms.alt_count = 3;
+  ms.choice_freq = freq;
+  ms.profile_cells = cells;
+  ms.choice_var_names = names;
+  ms.choice_cols = 1;
+  fit.choice_sets = 40;
+  const auto& items = run_step([&] { est_print_response_profile(&ctx); });
+  const DocItem* t = find(items, "ResponseProfile");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->columns.size(), 4u);
+  EXPECT_EQ(ints(*t, 1), (std::vector<int64_t>{1, 3, 4}));
+  EXPECT_EQ(doubles(*t, 2), (std::vector<double>{5, 10, 25}));
+  EXPECT_EQ(doubles(*t, 3), (std::vector<double>{12.5, 25, 62.5}));
+
+  // An alternative that is never chosen keeps its row, and its Percent is 0, not missing.
+  freq[0] = 0;
+  freq[2] = 30;
+  clear_finished_step_documents();
+  const auto& unchosen = run_step([&] { est_print_response_profile(&ctx); });
+  const DocItem* u = find(unchosen, "ResponseProfile");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(ints(*u, 1), (std::vector<int64_t>{1, 3, 4}));
+  EXPECT_EQ(doubles(*u, 2), (std::vector<double>{0, 10, 30}));
+  EXPECT_EQ(doubles(*u, 3), (std::vector<double>{0, 25, 75}));
+}
+
+// N = 0 leaves every Percent missing; with choice sets the same layout
+// fills them.
 TEST_F(EstProfileTables, ResponseProfileWithoutChoiceSets) {
   int32_t alternatives[2] = {1, 2};
   double freq[2] = {0, 0};
@@ -148,6 +208,20 @@
   ASSERT_EQ(t->rows.size(), 2u);
   // Both rows are still printed; a Percent that would be 0/0 comes out as missing.
   for (const auto& r : t->rows) EXPECT_TRUE(is_missing(r[3].d));
+  EXPECT_EQ(ints(*t, 0), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(ints(*t, 1), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(doubles(*t, 2), (std::vector<double>{0, 0}));
+
+  // Only the counts change, so the missing values above are due to N = 0 and not to the layout.
+  freq[0] = 2;
+  freq[1] = 6;
+  fit.choice_sets = 8;
+  clear_finished_step_documents();
+  const auto& counted = run_step([&] { est_print_response_profile(&ctx); });
+  const DocItem* u = find(counted, "ResponseProfile");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(doubles(*u, 2), (std::vector<double>{2, 6}));
+  EXPECT_EQ(doubles(*u, 3), (std::vector<double>{25, 75}));
 }
 
 // A three-level tree with CHOICE=(top nest alt): per member of each level-1
@@ -207,8 +281,8 @@
   // is 1. Rows 0 and 3 thus share nest id 1 and differ in the column before it.
   EXPECT_EQ(ints(*t, 2), (std::vector<int64_t>{1, 1, 2, 1, 1}));
   EXPECT_EQ(ints(*t, 3), (std::vector<int64_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(t->rows[3][4].d, 25.0);
-  EXPECT_EQ(t->rows[3][5].d, 25.0);
+  EXPECT_EQ(doubles(*t, 4), (std::vector<double>{10, 20, 30, 25, 15}));
+  EXPECT_EQ(doubles(*t, 5), (std::vector<double>{10, 20, 30, 25, 15}));
 
   // The tree is unchanged. With the two ancestor columns gone, Frequency moves from column 4 to
   // column 2.
@@ -219,7 +293,25 @@
   ASSERT_NE(u, nullptr);
   ASSERT_EQ(u->columns.size(), 4u);
   EXPECT_EQ(ints(*u, 1), (std::vector<int64_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(u->rows[4][2].d, 15.0);
+  EXPECT_EQ(doubles(*u, 2), (std::vector<double>{10, 20, 30, 25, 15}));
+  EXPECT_EQ(doubles(*u, 3), (std::vector<double>{10, 20, 30, 25, 15}));
+
+  // The frequencies now add up to 80 choice sets, so no Percent equals its Frequency. The two
+  // columns follow the choice variables, whether there is one or three of them.
+  freq[3] = 5;
+  fit.choice_sets = 80;
+  for (int32_t choice_cols : {1, 3}) {
+    SCOPED_TRACE(choice_cols);
+    ms.choice_cols = choice_cols;
+    clear_finished_step_documents();
+    const auto& uneven = run_step([&] { est_print_response_profile(&ctx); });
+    const DocItem* v = find(uneven, "ResponseProfile");
+    ASSERT_NE(v, nullptr);
+    const size_t frequency = static_cast<size_t>(choice_cols) + 1;
+    ASSERT_EQ(v->columns.size(), frequency + 2);
+    EXPECT_EQ(doubles(*v, frequency), (std::vector<double>{10, 20, 30, 5, 15}));
+    EXPECT_EQ(doubles(*v, frequency + 1), (std::vector<double>{12.5, 25, 37.5, 6.25, 18.75}));
+  }
 }
 
 // Nine rows in the table's order with their catalogue texts cut to 25 and
@@ -251,7 +343,11 @@
 
   ms.active_constraint_total = 0;
   clear_finished_step_documents();
-  run_step([&] { est_print_goodness_of_fit(&ctx); });
+  const auto& unconstrained = run_step([&] { est_print_goodness_of_fit(&ctx); });
+  // The measures are the same, so the table shows the same nine values without the message.
+  const DocItem* u = find(unconstrained, "GoodnessOfFit");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(doubles(*u, 1), std::vector<double>(order, order + 9));
   // The previous run logged this message, so the check also relies on the log starting afresh with
   // each step.
   EXPECT_FALSE(logged("688/5014")) << log;
@@ -289,10 +385,7 @@
   const DocItem* eq = find(items, "Linear");
   ASSERT_NE(eq, nullptr);
   ASSERT_EQ(eq->equations.size(), 1u);
-  EXPECT_EQ(eq->equations[0].lhs, "x3");
-  ASSERT_EQ(eq->equations[0].terms.size(), 2u);
-  EXPECT_EQ(eq->equations[0].terms[0].name, "x1");
-  EXPECT_EQ(eq->equations[0].terms[1].coef, 2.0);
+  expect_equation(eq->equations[0], "x3", {{1.0, "x1"}, {2.0, "x2"}});
   bool note = false;
   for (const auto& i : items) note = note || (i->kind == ItemKind::Note && i->text.find("linearly") != std::string::npos);
   EXPECT_TRUE(note);
@@ -303,7 +396,8 @@
   const auto& small = run_step([&] { est_dependency_note(&ctx); });
   ASSERT_NE(find(small, "Linear"), nullptr);
   // The x2 term with coefficient 2 remains, so the tolerance test is a strict "greater than".
-  EXPECT_EQ(find(small, "Linear")->equations.at(0).terms.size(), 1u);
+  ASSERT_EQ(find(small, "Linear")->equations.size(), 1u);
+  expect_equation(find(small, "Linear")->equations[0], "x3", {{2.0, "x2"}});
 
   // Two dependent columns: one equation each; the second has no term above
   // the tolerance and reads x4 = 0; dependent columns are never terms.
@@ -323,11 +417,8 @@
   ASSERT_NE(find(two, "Linear"), nullptr);
   const auto& eqs = find(two, "Linear")->equations;
   ASSERT_EQ(eqs.size(), 2u);
-  EXPECT_EQ(eqs[0].lhs, "x3");
-  EXPECT_EQ(eqs[0].terms.size(), 2u);
-  EXPECT_EQ(eqs[1].lhs, "x4");
-  EXPECT_EQ(eqs[1].constant, 0.0);
-  EXPECT_TRUE(eqs[1].terms.empty());
+  expect_equation(eqs[0], "x3", {{1.0, "x1"}, {2.0, "x2"}});
+  expect_equation(eqs[1], "x4", {});
 
   // The matrix and rank are still deficient, so the missing equations are due to the model type
   // alone.
@@ -344,4 +435,25 @@
   EXPECT_EQ(find(run_step([&] { est_dependency_note(&ctx); }), "Linear"), nullptr);
 }
 
+// x4 = 0.5 x1 + 3 x3: the zero coefficient on x2 leaves no term, and the
+// term after it keeps its own name and coefficient.
+TEST_F(EstProfileTables, DependencyNoteSkipsZeroCoefficient) {
+  // Row 4 starts at 10, so the coefficients on x1, x2 and x3 are xpx[11], xpx[12] and xpx[13].
+  double xpx[15] = {1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0.5, 0, 3.0, 0};
+  char status[6] = "11110";
+  TextBuffer names[5];
+  std::vector<std::string> store;
+  set_names(names, store, {"choice", "x1", "x2", "x3", "x4"});
+  ms.xpx = xpx;
+  ms.xpx_status = status;
+  ms.column_names = names;
+  ms.regressor_count = 4;
+  fit.xpx_rank = 3;
+  const auto& items = run_step([&] { est_dependency_note(&ctx); });
+  const DocItem* eq = find(items, "Linear");
+  ASSERT_NE(eq, nullptr);
+  ASSERT_EQ(eq->equations.size(), 1u);
+  expect_equation(eq->equations[0], "x4", {{0.5, "x1"}, {3.0, "x3"}});
+}
+
 }  // namespace
